Opening an archive with kArchiveKeepSearching should open the last valid header, but SearchHeader can pair that header with the wrong user data. A plain archive may keep the user-data offset and size of an earlier one, and an archive reached through a user-data header may lose its own values. When kArchiveHeaderAtStart is set as well, unrelated data behind the valid archive makes the open fail and even triggers a header repair there. The opened archive must carry the user data that belongs to its header, or zeros, and trailing data must not cost a header already found.

SearchHeader walks the file by candidate offset and may hop from a user-data header to the archive that it points at. When it takes the hop, it writes userDataOffset and userDataSize straight into the archive, as provisional values. With kArchiveKeepSearching, a valid header does not end the search. Only its offset is stored in lastFound, and the loop goes on. Once the file is exhausted, the loop goes back to lastFound and parses the header there a second time to open it.

The fault is that lastFound remembers an offset and nothing else. The user-data fields live in the archive for the whole search, so at the end they describe whichever hop touched them last, not the header being opened. The second visit goes directly to the header and sets hopped to false, so it has no means of restoring the right values. This can go wrong in two directions.

In the first, stale values stick. Take a user-data header at 0 with a userDataSize of 500 and an archiveOffset of 1024, an archive of 3000 bytes at 1024, and a plain archive of 2048 bytes at 4096 that ends the file at 6144. The hop sets userDataOffset to 12 and userDataSize to 500. The header at 1024 is remembered, the search moves on to 4096, and that header becomes lastFound. The present code then opens the archive at 4096 with user data 12 and 500, although no user-data header leads to it. With the new code, the same file gives headerOffset 4096 and zeros in both user-data fields.

In the second, correct values are lost. Keep the first archive, but put at 4096 a user-data header with an archiveOffset of 512 and no valid header anywhere behind it. That hop overwrites the fields with its own values, leads nowhere, and the cleanup sets both fields to 0. The search then runs out of file and goes back to 1024, which is opened with zeros instead of 12 and 500. With the new code, the abandoned hop cannot reach what was recorded for the header at 1024.

The same weak memory causes a third problem when kArchiveHeaderAtStart is also set. Suppose a valid archive of 2048 bytes lies at 0 and 2048 bytes of unrelated data follow it. The header at 0 is remembered, the candidate at 2048 fails, and the atStart branch treats this as a missing header. Unless repair is disabled, it calls RepairMissingHeader for offset 2048, tries again, and breaks out to the kErrorNotArchive path. The valid header at 0 is never opened, because the return to lastFound happens only in the out-of-file branch.

I therefore remember the whole result rather than an offset. A small FoundHeader holds the parsed header, its offset and its user data, and it is filled at the moment a header passes, while hopped and origin still say how the candidate was reached. The user-data offset follows from origin plus kUserDataHeaderSize, so only the size has to be carried across the hop in a local variable. The archive is written in one place after the loop, both for an ordinary search, which breaks at its first valid header, and for a search that keeps going.

A narrower fix would store two more variables beside lastFound and put them back before the second visit. That would repair the user data, but it would keep the second parse, which can only repeat work or fail where the first one passed, and each exit from the loop would still need its own restoring code. Writing provisional values into the archive is the root of the trouble, so I prefer to stop doing that. The code that clears the fields after a failed hop then has nothing left to do.

In the atStart branch, a header already found now ends the search before any repair is considered. The bytes behind a complete archive need not be another archive, so asking for them to be fetched again makes no sense. Archives that follow one another directly are still visited in turn, so the last one of such a run is opened. When nothing has been found, the single repair attempt at the demanded position stays as it is.

A search without a valid header still reaches the same last-error code and error text, and KFile.cpp still gets false from SearchHeader in that case. One difference is that the archive's user-data fields are no longer touched on failure. The repair functions receive the archive during the search and could in principle read those fields. They probably do not, since their offsets arrive as arguments, but it is worth checking.

Tests should pin down headerOffset together with both user-data fields for the two layouts above, because checking the offset alone would pass today. A third test should set both flags on an archive at 0 with unrelated data behind it and expect success with headerOffset 0. An ordinary open through a user-data header, without kArchiveKeepSearching, belongs beside them, since its fields now come from the recorded result too.

@@ -73,6 +73,14 @@
     std::uint8_t bytes_[kWindowSize];
     std::uint64_t start_ = 0;
     std::uint64_t length_ = 0;
+};
+
+// A valid header met by the search, with the user data of the hop that led to it.
+struct FoundHeader {
+    Kvr::ArchiveHeader header;
+    std::uint64_t offset = 0;
+    std::uint64_t userDataOffset = 0;  // this and the size stay 0 without a hop
+    std::uint32_t userDataSize = 0;
 };
 
 }  // namespace
@@ -227,35 +235,26 @@
 bool SearchHeader(KvrArchive& archive) {
     const auto window = std::make_unique<Window>(archive);
     const bool atStart = archive.flags & kArchiveHeaderAtStart;
-    // With this flag a valid header is just remembered in lastFound and the search goes on; the
-    // last one is opened once the file is exhausted.
-    bool keepSearching = archive.flags & kArchiveKeepSearching;
+    // With this flag a valid header is just remembered in last and the search goes on; the one
+    // remembered when the search ends is opened.
+    const bool keepSearching = archive.flags & kArchiveKeepSearching;
     std::uint64_t candidate = 0;
-    std::uint64_t origin = 0;  // the candidate before a user-data hop
+    std::uint64_t origin = 0;        // the candidate before a user-data hop
+    std::uint32_t userDataSize = 0;  // from the user-data header at origin, valid while hopped
     bool hopped = false;
-    bool found = false;
-    std::uint64_t lastFound = 0;
+    bool found = false;  // last holds a header
+    FoundHeader last;
     const bool repair = !KvrArchiveManager::Instance().Settings().repairDisabled;
     bool headerRepaired = false;  // the one repair of a header demanded at the start
 
     for (;;) {
-        // Out of file: an unsuccessful hop resumes one step behind its origin, a remembered header
-        // is visited again, and otherwise the search ends.
+        // Out of file: an unsuccessful hop resumes one step behind its origin, and otherwise the
+        // search ends.
         if (candidate + kMinimumHeader > archive.fileSize) {
-            if (hopped) {
-                candidate = origin + Kvr::kPlacementAlignment;
-                archive.userDataOffset = archive.userDataSize = 0;
-                hopped = false;
-                continue;
-            }
-            if (keepSearching && found) {
-                // Back to the last header found, and open it.
-                keepSearching = false;
-                candidate = lastFound;
-                hopped = false;
-                continue;
-            }
-            break;
+            if (!hopped) break;
+            candidate = origin + Kvr::kPlacementAlignment;
+            hopped = false;
+            continue;
         }
         const auto bytes = window->At(candidate, Kvr::kHeaderSizeV3);
         bool failed = bytes.size() < kMinimumHeader;
@@ -276,14 +275,12 @@
             }
             if (error == Kvr::HeaderError::kNone) {
                 found = true;
-                lastFound = candidate;
-                if (!keepSearching) {
-                    archive.header = header;
-                    archive.headerOffset = candidate;
-                    archive.archiveEnd = candidate + header.archiveSize;
-                    archive.sectorSize = header.SectorSize();
-                    return true;
+                last = {header, candidate, 0, 0};
+                if (hopped) {
+                    last.userDataOffset = origin + Kvr::kUserDataHeaderSize;
+                    last.userDataSize = userDataSize;
                 }
+                if (!keepSearching) break;
                 // Go on behind this archive; a size of 0 still moves one step on.
                 const std::uint64_t next = RoundUp(candidate + header.archiveSize);
                 candidate = next > candidate ? next : candidate + Kvr::kPlacementAlignment;
@@ -294,10 +291,8 @@
         } else if (!failed && Kvr::Read32(bytes.data()) == Kvr::kUserDataMagic && !hopped) {
             Kvr::UserDataHeader user;
             if (Kvr::ParseUserDataHeader(bytes, user) && user.archiveOffset >= Kvr::kUserDataHeaderSize) {
-                // Provisional until a header is found at the hop's target; cleared again if the
-                // hop leads nowhere.
-                archive.userDataOffset = candidate + Kvr::kUserDataHeaderSize;
-                archive.userDataSize = user.userDataSize;
+                // Recorded only together with a header found at the hop's target.
+                userDataSize = user.userDataSize;
                 origin = candidate;
                 hopped = true;
                 candidate += user.archiveOffset;
@@ -310,7 +305,8 @@
         if (failed && atStart) {
             // Breaking here keeps an archive demanded at the start from being replaced by one
             // found further on.
-            if (!repair || headerRepaired) break;
+            // Behind a header already found there need not be another, so nothing is repaired there.
+            if (found || !repair || headerRepaired) break;
             // Once: the header's range is fetched again and the same candidate read anew.
             headerRepaired = true;
             RepairMissingHeader(archive, candidate, bytes.size());
@@ -319,12 +315,19 @@
         }
         // At most one hop per candidate: after a hop that led nowhere, go on from where it started.
         candidate = (hopped ? origin : candidate) + Kvr::kPlacementAlignment;
-        // These fields describe the abandoned hop and must not stick to an archive found later.
-        if (hopped) archive.userDataOffset = archive.userDataSize = 0;
         hopped = false;
     }
-    // Both breaks of the loop end here, so the last-error code and the error stack report the same
-    // failure.
+    if (found) {
+        archive.header = last.header;
+        archive.headerOffset = last.offset;
+        archive.archiveEnd = last.offset + last.header.archiveSize;
+        archive.sectorSize = last.header.SectorSize();
+        archive.userDataOffset = last.userDataOffset;
+        archive.userDataSize = last.userDataSize;
+        return true;
+    }
+    // Every search without a valid header ends here, so the last-error code and the error stack
+    // report the same failure.
     SetLastError(kErrorNotArchive);
     PushError(kErrorNotArchive, "OpenArchive - KFILE_ERROR_NOT_ARCHIVE - %s", archive.name.c_str());
     return false;
